With a Turkish, Azerbaijani or Lithuanian locale, changing the case of plain ASCII text opens ICU even when the language's own rules cannot affect the result. Upper-casing "hello" for "tr" is an example. The process then pays for loading the library, and where ICU cannot be used, a complaint appears on standard error for a text that did not need it.

ASCII text whose mapping in these languages equals the root mapping should be answered without ICU. Results must stay as they are, and "I" lower-cased for "tr" must still give "ı" through ICU.

The shortcut for ASCII text rests on `asciiMapsAsRoot`, which looks at the locale and at nothing else. It returns false for "tr", "tur", "az", "aze", "lt" and "lit", whatever the text contains and whichever way it is being mapped. Both `map` and `mapUtf8` combine that answer with `isAscii`, so one of these six codes sends every non-empty ASCII text on to `icuCommon()`. That is stricter than the languages require.

The cost is real, though no result is wrong. ICU is opened on first need, and its own header puts that at several milliseconds per process and says that ASCII text is answered without it. Where the library cannot be opened, it is named once on standard error. A user with a Turkish locale who upper-cases "hello" therefore gets a warning about a library that could not have changed the answer. The string methods of the interpreter pass a locale through to these functions, so such calls probably occur in practice.

Turkish and Azerbaijani differ from the root locale within ASCII in exactly two mappings. Upper-casing turns "i" into the dotted capital, and lower-casing turns "I" into the dotless small letter. The opposite letter is harmless in each direction: "i" stays "i" when lower-cased, and "I" stays "I" when upper-cased. So the question has to be asked of the text and the direction together, and the locale alone cannot answer it.

Lithuanian is simpler. Its special rules keep or drop the dot of an i that carries a combining accent, and ASCII contains no combining accents. An ASCII text in Lithuanian therefore maps as it does in the root locale in both directions, and the language does not belong among the exceptions here. Text beyond ASCII still fails `isAscii` and reaches ICU with the locale as given, so accented Lithuanian keeps its rules.

I replace the boolean with a three-valued `AsciiRule`: `Root`, `DotlessI` and `Unknown`. A boolean would merge two different cases, namely a language with a known exception and an identifier whose shape the parser does not recognise. For the first I can inspect the text. For the second I keep today's caution and leave the text to ICU, because the parser has not established which language is meant. A language part of fewer than two or more than three characters, or one with a non-letter in it, gives `Unknown` where it gave false before.

A small template, `mapsAsAscii`, then combines the checks: the text must be ASCII, and the rule of the locale must leave this text alone in this direction. For `DotlessI` it searches for "i" when upper-casing and for "I" otherwise. Folding takes the second branch, which suits it because `mapAscii` treats folding as lower-casing; the fold functions probably pass an empty locale anyway, and that gives `Root`. Putting the test in one template keeps the UTF-8 and UTF-16 paths from drifting apart.

Take `toUpper("hello", "tr")`. Today `isAscii` is true but `asciiMapsAsRoot` is false, so `mapUtf8` converts the text to UTF-16, `map` repeats the same refusal, and ICU is asked for "HELLO". With the new check the rule is `DotlessI`, the search for "i" finds nothing, and `mapAscii` returns "HELLO" directly. For `toUpper("title", "lt")` the rule is `Root`, and "TITLE" comes back the same way, where today it also goes through ICU.

Take `toLower("TITLE", "tr")` as the opposite case. The search finds "I", `mapsAsAscii` returns false, and ICU produces "tıtle" as it does now. `toLower("title", "tr")` contains a small i but no capital one, so it is answered directly as "title". Searching for both letters regardless of direction would also be correct, but it would send this last text to ICU for no reason.

I considered going further and producing the dotted and dotless letters myself, which would answer all Turkish ASCII text without ICU. I decide against it. The public header promises that where ICU cannot be used, only ASCII letters change, as in the root locale, and writing "ı" in that situation would break the promise. The outputs would also leave ASCII, so `mapAscii` could no longer change characters in place in UTF-8. With my approach the answers the shortcut gives are the same whether or not ICU can be opened, because only texts on which the two mappings agree take the shortcut.

The length limit needs no new care: `map` computes `icuLength` before the shortcut, and `mapUtf8` calls it inside its branch, so overlong text is still refused. A test should compare the direct answers with ICU's for "tr", "az" and "lt" in both directions, using texts with neither i, with only "i", with only "I" and with both. It should also pin that `toLower("I", "tr")` still gives "ı", and ideally check in a fresh process that upper-casing "hello" for "tr" leaves ICU unopened.

@@ -12,29 +12,53 @@
 
 enum class Mapping { Lower, Upper, Fold };
 
-// Whether ASCII text maps in `locale` as in the root locale: everywhere but
-// in the languages with a dotted and a dotless i (Turkish, Azerbaijani) and
-// in Lithuanian, whose i keeps its dot above accents. Identifiers of another
-// shape are left to ICU.
-bool asciiMapsAsRoot(std::string_view locale) {
-  if (locale.empty()) return true;
+// How a locale maps ASCII text, compared with the root locale.
+enum class AsciiRule {
+  Root,      // the same
+  DotlessI,  // the same but for i upper-cased and I lower-cased
+  Unknown,   // not told from the identifier: left to ICU
+};
+
+// The rule of `locale`: Root everywhere but in the languages with a dotted
+// and a dotless i (Turkish, Azerbaijani). Lithuanian is no exception: its
+// rules concern an i with combining accents, and ASCII has none of those.
+// Identifiers of another shape are Unknown.
+AsciiRule asciiRule(std::string_view locale) {
+  if (locale.empty()) return AsciiRule::Root;
   const std::size_t end = locale.find_first_of("_-@.");
   const std::string_view language = locale.substr(0, end);
-  if (language.size() < 2 || language.size() > 3) return false;
+  if (language.size() < 2 || language.size() > 3) return AsciiRule::Unknown;
   std::string lower;
   for (const char c : language) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return AsciiRule::Unknown;
     lower += static_cast<char>(c | 0x20);
   }
-  for (const char* special : {"tr", "tur", "az", "aze", "lt", "lit"}) {
-    if (lower == special) return false;
+  for (const char* dotless : {"tr", "tur", "az", "aze"}) {
+    if (lower == dotless) return AsciiRule::DotlessI;
   }
-  return true;
+  return AsciiRule::Root;
 }
 
 template <class Char>
 bool isAscii(std::basic_string_view<Char> text) {
   return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// Whether `text` is ASCII and maps in `locale` as in the root locale, so that
+// mapAscii gives what ICU would.
+template <class Char>
+bool mapsAsAscii(std::basic_string_view<Char> text, Mapping mapping, std::string_view locale) {
+  if (!isAscii(text)) return false;
+  switch (asciiRule(locale)) {
+    case AsciiRule::Root:
+      return true;
+    case AsciiRule::DotlessI:
+      // Only the i that changes case matters: the other one stays as it is.
+      return text.find(static_cast<Char>(mapping == Mapping::Upper ? 'i' : 'I')) == text.npos;
+    case AsciiRule::Unknown:
+      break;
+  }
+  return false;
 }
 
 // ASCII letters change case and nothing else does; folding is lower-casing.
@@ -50,7 +74,7 @@
 std::u16string map(std::u16string_view text, Mapping mapping, std::string_view locale) {
   if (text.empty()) return {};
   const std::int32_t length = detail::icuLength(text.size());
-  if (isAscii(text) && asciiMapsAsRoot(locale)) return mapAscii(text, mapping);
+  if (mapsAsAscii(text, mapping, locale)) return mapAscii(text, mapping);
   // Without ICU only ASCII letters change, as in the root locale.
   const IcuCommon* icu = icuCommon();
   if (!icu) return mapAscii(text, mapping);
@@ -71,7 +95,7 @@
 }
 
 std::string mapUtf8(std::string_view utf8, Mapping mapping, std::string_view locale) {
-  if (isAscii(utf8) && asciiMapsAsRoot(locale)) {
+  if (mapsAsAscii(utf8, mapping, locale)) {
     detail::icuLength(utf8.size());  // the same limit as through ICU
     return mapAscii(utf8, mapping);
   }
